Some type names of several words are refused or misread when a column or parameter is declared. CHAR VARYING and LONG BINARY work, but BIT VARYING is taken as a Yes/No type with a stray word after it, and LONG CHAR, LONG VARCHAR and LONG VARBINARY are cut off after LONG. Please accept these four: BIT VARYING as Binary with the same default size as BINARY, LONG CHAR and LONG VARCHAR as Memo, LONG VARBINARY as Binary without a default size. Also, when a size such as TEXT(300, 2) is out of range, the error should point at the size, not at the second number. Spellings accepted today must keep their meaning.

The type reader knows its names in two different ways. The first word is looked up in typeNames, which gives a type, a size and a counter flag. Whatever may follow that word is then decided by a series of conditions in columnType: one for NATIONAL, one for VARYING, one for PRECISION, and one for LONG followed by TEXT or BINARY. The comment above the table admits as much when it says that the second words stand in columnType.

That split is why the gaps exist. VARYING is accepted after CHAR, CHARACTER, NCHAR, NATIONAL and BINARY, but the condition doesn't mention BIT. LONG looks ahead for two words, TEXT and BINARY, and for nothing else. So LONG CHAR, LONG VARCHAR and LONG VARBINARY stop after their first word, even though LONGTEXT as one word already has an entry that gives Memo.

Take BIT VARYING(16). Today the lookup finds BIT, so the column becomes YesNo with size 0 and the cursor moves on to VARYING. None of the later conditions applies to BIT, and the next token is not an opening parenthesis, so the function returns YesNo and leaves VARYING(16) behind. The caller then most likely reports a syntax error at a word that the user meant as part of the type. What I want is Binary with size 16 and the cursor past the closing parenthesis.

The smallest remedy would be another condition for BIT and a longer one for LONG. I don't want that, because the LONG branch is already awkward: it peeks at two words, consumes TEXT through acceptWord, and then has to step over BINARY by hand. Three more alternatives there would make it harder to see which words give which type. The knowledge is data, so it belongs beside typeNames.

I considered a table of pairs instead, where each word names the one that may follow and the reader walks from pair to pair. It would be shorter, since NATIONAL CHAR could reuse the pair for CHAR VARYING. But it would also let LONG CHAR continue into VARYING and turn a Memo into a Text, and let LONG BINARY continue into VARYING and pick up a default of 510. Whole phrases don't have that problem: each spelling is written out with its own type and size.

So typePhrases lists every name of several words, with up to three words each; the longest are NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING. Unused places in the words array are null pointers, and length counts up to the first of them. The lookup first takes the single word from typeNames and then lets any longer phrase that stands at the cursor replace the type and the size. Because a phrase must be longer than the best one so far, the order of the table doesn't matter.

NATIONAL CHARACTER VARYING(40) shows why the longest match is needed. Both the phrase of two words and the phrase of three words stand at the cursor. Stopping at the shorter one would leave VARYING in front of the parenthesis, and the size would never be read. With the longest match the cursor moves by three, the size 40 is read, and the result is Text with size 40, which is also what the present conditions give.

NATIONAL alone needs care, because it names no type. Today its entry says Text with 255, and columnType fails afterwards when neither CHAR nor CHARACTER follows. If I simply dropped the entry, NATIONAL alone would still fail, but before the cursor moves, so the error would probably be reported one word earlier. I keep the entry and give it Type::Unknown. After the cursor has passed the words that were matched, a type that is still Unknown raises the same error number from the same cursor position as now.

The new spellings get the values that their relatives have. BIT VARYING takes Binary with 510, as BINARY and VARBINARY do. LONG CHAR and LONG VARCHAR become Memo with size 0, as LONG TEXT does, and LONG VARBINARY becomes Binary with size 0, as LONG BINARY does. One point deserves attention: the size of a Binary counts bytes, so BIT VARYING(16) means 16 bytes and not 16 bits.

The limits for sizes are in a similar state. 510 is written in two table entries and again in the range check, and 255 appears in the check although textSize exists. I'm introducing binarySize and a small sizeLimit function that gives 255 for Text, 510 for Binary and 0 for everything else. The range check and the question of whether a type keeps a size then come from one place. The range doesn't move: LONG BINARY(600) is refused today and stays refused, and DOUBLE(5) still drops its number.

The wrong error position comes from the same block. The place is taken from tokens_[at_ - 2], which is the number just before the closing parenthesis. For TEXT(300) that is the size, but for TEXT(300, 2) it is the 2. Counted from the T of TEXT, today's error points to offset 10, whereas 300 starts at offset 5. Recording the place before the first number is read gives offset 5 in both forms, and the message and number stay the same.

I still report the range error only after the closing parenthesis has been read. Checking right after the first number would be simpler, but TEXT(300 without its parenthesis would then change from a syntax error to a range error. That is a different answer to a malformed statement, and there is no reason to alter it here.

The parameter declarations of a query call columnType too, with their own error number, so they gain the same spellings without further work. I don't see an ambiguity there or in column definitions, because a type is followed by an option, a separator or the end, and none of VARYING, CHAR, VARCHAR or VARBINARY starts an option. Nothing in the signature or in the Column fields has to change.

Tests should pin the four new spellings with their type and size, both with and without a size in parentheses, and at least one of them in a parameter declaration. They should also hold the old phrases steady: CHAR VARYING, NATIONAL CHARACTER VARYING(40), DOUBLE PRECISION, LONG TEXT and LONG BINARY. NATIONAL followed by another word should still fail with the caller's number. Finally, TEXT(300, 2) should fail at the 300, while TEXT(255, 2) should pass and keep 255.

@@ -15,8 +15,8 @@
 namespace jet {
 namespace {
 
-// One entry of typeNames: the keyword, the type it gives, its size (0 for types without one) and
-// whether the column becomes a counter.
+// One entry of typeNames: the keyword, the type it gives alone (Unknown when other words must follow
+// it), its size (0 for types without one) and whether the column becomes a counter.
 struct TypeName {
   const char* word;
   Type type;
@@ -24,13 +24,21 @@
   bool counter = false;
 };
 
-// Default size of every Text entry below.
+// Default and largest size of a Text, in characters.
 constexpr int textSize = 255;
 
-// The dialect's type names; those of two words stand with their second word in `columnType`.
+// Largest size of a Binary, in bytes, and the default of those entries below that have one.
+constexpr int binarySize = 510;
+
+// The largest size that a statement may give to a type; 0 for types that keep no size.
+constexpr int sizeLimit(Type type) {
+  return type == Type::Text ? textSize : type == Type::Binary ? binarySize : 0;
+}
+
+// The dialect's type names of one word, and the first words of those in typePhrases.
 constexpr TypeName typeNames[] = {
     {"AUTOINCREMENT", Type::Long, 0, true},
-    {"BINARY", Type::Binary, 510},
+    {"BINARY", Type::Binary, binarySize},
     {"BIT", Type::YesNo, 0},
     {"BOOLEAN", Type::YesNo, 0},
     {"BYTE", Type::Byte, 0},
@@ -65,7 +73,7 @@
     {"LONGTEXT", Type::Memo, 0},
     {"MEMO", Type::Memo, 0},
     {"MONEY", Type::Currency, 0},
-    {"NATIONAL", Type::Text, textSize},
+    {"NATIONAL", Type::Unknown, 0},
     {"NCHAR", Type::Text, textSize},
     {"NOTE", Type::Memo, 0},
     {"NTEXT", Type::Memo, 0},
@@ -83,55 +91,90 @@
     {"TIMESTAMP", Type::Date, 0},
     {"TINYINT", Type::Byte, 0},
     {"UNIQUEIDENTIFIER", Type::Guid, 0},
-    {"VARBINARY", Type::Binary, 510},
+    {"VARBINARY", Type::Binary, binarySize},
     {"VARCHAR", Type::Text, textSize},
     {"YESNO", Type::YesNo, 0},
 };
 
+// The most words that a type name has.
+constexpr size_t mostWords = 3;
+
+// One entry of typePhrases: all words of the name, the type they give together and its size.
+struct TypePhrase {
+  const char* words[mostWords];  ///< null after the last one
+  Type type;
+  int size;  ///< unless the statement tells it
+
+  constexpr size_t length() const {
+    size_t count = 0;
+    while (count < mostWords && words[count]) ++count;
+    return count;
+  }
+};
+
+// The type names of several words. Each first word also has an entry in typeNames, which counts when
+// no phrase fits.
+constexpr TypePhrase typePhrases[] = {
+    {{"BINARY", "VARYING"}, Type::Binary, binarySize},
+    {{"BIT", "VARYING"}, Type::Binary, binarySize},
+    {{"CHAR", "VARYING"}, Type::Text, textSize},
+    {{"CHARACTER", "VARYING"}, Type::Text, textSize},
+    {{"DOUBLE", "PRECISION"}, Type::Double, 0},
+    {{"LONG", "BINARY"}, Type::Binary, 0},
+    {{"LONG", "CHAR"}, Type::Memo, 0},
+    {{"LONG", "TEXT"}, Type::Memo, 0},
+    {{"LONG", "VARBINARY"}, Type::Binary, 0},
+    {{"LONG", "VARCHAR"}, Type::Memo, 0},
+    {{"NATIONAL", "CHAR"}, Type::Text, textSize},
+    {{"NATIONAL", "CHAR", "VARYING"}, Type::Text, textSize},
+    {{"NATIONAL", "CHARACTER"}, Type::Text, textSize},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, Type::Text, textSize},
+    {{"NCHAR", "VARYING"}, Type::Text, textSize},
+};
+
 }  // namespace
 
-// Reads a type name at the cursor into the column's type, size and counter flag, then any second
-// word and any size in parentheses; number is the error raised for a bad type.
+// Reads a type name of one or several words at the cursor into the column's type, size and counter
+// flag, then any size in parentheses; number is the error raised for a bad type.
 Type Parser::columnType(Column& column, int number) {
-  const Token& word = peek();
-  const TypeName* found = nullptr;
-  for (const TypeName& entry : typeNames) {
-    // The loop goes on after a match, so the last matching entry is the one taken.
-    if (word.isWord(entry.word)) found = &entry;
-  }
-  if (!found) fail(number);
-  ++at_;
+  const TypeName* found = std::find_if(std::begin(typeNames), std::end(typeNames),
+                                       [this](const TypeName& entry) { return isWord(entry.word); });
+  if (found == std::end(typeNames)) fail(number);
   column.type = found->type;
   column.size = found->size;
   column.counter = found->counter;
-  const bool charKind = word.isWord("CHAR") || word.isWord("CHARACTER") || word.isWord("NCHAR");
-  // NATIONAL must be followed by CHAR or CHARACTER, as in NATIONAL CHARACTER VARYING; its entry
-  // has already set Text with size 255.
-  if (word.isWord("NATIONAL") && !acceptWord("CHAR") && !acceptWord("CHARACTER")) fail(number);
-  // VARYING is optional after the character and binary kinds and changes nothing, so CHAR VARYING
-  // reads as CHAR.
-  if (charKind || word.isWord("NATIONAL") || word.isWord("BINARY")) acceptWord("VARYING");
-  if (word.isWord("DOUBLE")) acceptWord("PRECISION");
-  // LONG TEXT becomes Memo and LONG BINARY becomes Binary; acceptWord consumed TEXT, but BINARY
-  // was only peeked, hence the ++at_ below.
-  if (word.isWord("LONG") && (isWord("TEXT") || isWord("BINARY"))) {
-    column.type = acceptWord("TEXT") ? Type::Memo : Type::Binary;
-    if (column.type == Type::Binary) ++at_;
-  }
+  const auto stands = [this](const TypePhrase& phrase) {
+    for (size_t i = 0; i < phrase.length(); ++i) {
+      if (!isWord(phrase.words[i], i)) return false;
+    }
+    return true;
+  };
+  // The longest phrase at the cursor replaces what its first word gives alone, whatever the order of
+  // the table: NATIONAL CHAR VARYING must not stop before VARYING.
+  size_t length = 1;
+  for (const TypePhrase& phrase : typePhrases) {
+    if (phrase.length() <= length || !stands(phrase)) continue;
+    length = phrase.length();
+    column.type = phrase.type;
+    column.size = phrase.size;
+  }
+  at_ += length;
+  // The first word needs others that aren't there, as NATIONAL without CHAR or CHARACTER; the cursor
+  // is already at the word that stands in their place.
+  if (column.type == Type::Unknown) fail(number);
   // A second number, as in DECIMAL(10,2), is read and dropped.
   if (acceptSymbol("(")) {
+    const size_t place = peek().place;
     const double first = unsignedNumber(number);
     if (acceptSymbol(",")) unsignedNumber(number);
     expectSymbol(")", number);
-    // Only Text and Binary keep a size, within 1 to 255 and 1 to 510: TEXT(50) stores 50,
-    // BINARY(600) fails, and DOUBLE(5) keeps size 0.
-    const bool sized = column.type == Type::Text || column.type == Type::Binary;
-    if (sized && (first < 1 || first > (column.type == Type::Text ? 255 : 510))) {
-      // After the closing parenthesis the cursor is one past it, so at_ - 2 is the number just
-      // before it (the second one when there are two).
-      failAt(number, "The size of a field is out of its range", tokens_[at_ - 2].place);
-    }
-    if (sized) column.size = static_cast<int>(first);
+    // Only types with a limit keep a size: TEXT(50) stores 50, BINARY(600) fails, and DOUBLE(5)
+    // keeps size 0.
+    const int limit = sizeLimit(column.type);
+    if (limit > 0) {
+      if (first < 1 || first > limit) failAt(number, "The size of a field is out of its range", place);
+      column.size = static_cast<int>(first);
+    }
   }
   return column.type;
 }
